A card name too long for its 13-character field in the menu is silently cut, and on a row that ends in the marker the 13th character is silently overwritten. Such a name in any list should fail the build with a message stating the limit, so a garbled line never reaches the screen.

MenuListText copies each name into field and calls field.resize(kNameField, ' '). That pads a short name, but it also cuts a longer one without any sign. On rows whose choice kind is not kChipset, field.back() = kMarker then replaces the 13th character, whatever it holds. The limits, 13 characters on a plain row and 12 on a marked one, exist only in two comments, so nothing stops a table entry from breaking them.

The names are constexpr data, so the mistake is already decided when the file is compiled, and that is the best moment to report it. A runtime check would fit badly: MenuListText returns a plain string that the setup code prints directly, so there is no channel for an error, and the person at the screen could not fix a table anyway. Widening the field would change the printed layout. I therefore want a constexpr NamesFit over a span of rows, with one static_assert per list, so that the compiler message says which list is wrong and gives both limits. The test for a marked row moves into HasMarker, which MenuListText uses as well; otherwise the check and the printing could come to disagree about which rows lose their last character.

Take a 14-character name on a kChipset row. Today its first 13 characters are printed and the last one disappears; with the check, 14 > 13 makes NamesFit false and the build stops. A 13-character name on a row that opens a submenu passes through resize whole today, and then its last character becomes the marker; with the check, 13 > 12 stops the build. A 13-character name on a kChipset row still fits exactly and must stay accepted, so the comparison has to be strictly greater than the limit.

The names in the tables today are within these limits, so the printed text stays the same and callers notice nothing. The resize call stays because short names still need padding, but the comments around it should now point to the check. A unit test cannot exercise a failing static_assert, so the tests that compare the list text remain the right guard for the output.

@@ -70,6 +70,21 @@
     {{"GENOA 5x00", Chip(11)}, {"GENOA 7900", Chip(3)}, {"BACK", kBack}}};
 constexpr std::array<MenuRow, 3> kAheadList = {{{"AHEAD A", Chip(6)}, {"AHEAD B", Chip(7)}, {"BACK", kBack}}};
 
+// Rows that open a list or go back end in the marker, which leaves one character less for the name.
+constexpr bool HasMarker(const MenuRow& row) {
+  return row.choice.kind != MenuChoice::Kind::kChipset;
+}
+constexpr bool NamesFit(std::span<const MenuRow> rows) {
+  for (const MenuRow& row : rows) {
+    if (row.name.size() > (HasMarker(row) ? kNameField - 1 : kNameField)) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(kMainList), "main list: name over 13 characters, or over 12 with marker");
+static_assert(NamesFit(kTsengList), "TSENG list: name over 13 characters, or over 12 with marker");
+static_assert(NamesFit(kGenoaList), "GENOA list: name over 13 characters, or over 12 with marker");
+static_assert(NamesFit(kAheadList), "AHEAD list: name over 13 characters, or over 12 with marker");
+
 // The spans point at constants that live as long as the program, so they may be kept.
 std::span<const MenuRow> Rows(Submenu open) {
   switch (open) {
@@ -93,12 +108,10 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i > 0) text += "\n\r";
     std::string field(rows[i].name);
-    // Pads a short name and would cut a longer one; "AVGA-2,AVGA-3" fits exactly with its 13
-    // characters.
+    // Only ever pads: a name that would be cut here fails NamesFit at build time.
     field.resize(kNameField, ' ');
-    // The marker overwrites the 13th character, so a name that leads to another list may have 12
-    // at most.
-    if (rows[i].choice.kind != MenuChoice::Kind::kChipset) field.back() = kMarker;
+    // Overwrites the 13th character, which NamesFit keeps free of the name on these rows.
+    if (HasMarker(rows[i])) field.back() = kMarker;
     text.append(kIndent, ' ');
     text += field;
   }
